In the recipe audio table's JSON file, an entry gives its clip exactly one name. When markers use several names for the same sound, the author has to repeat the whole entry, path included, once per name, and the copies can drift apart. Let an entry carry an optional "aliases" list of further names that find the same clip. An alias must never take over a name that an entry already has, wherever the two stand in the file. Skip an alias whose name is taken with a warning, and ignore empty ones. Files without aliases load as before.

LoadResource turns each AudioBindingRecord into one RecipeAudioBinding, and that binding has a single clipName. The record describes only two keys, clipName and clip, so the file has no way to say that one sound answers to two names. The marker code looks a clip up by passing a name to FindAudioBinding, which compares names exactly. A second marker name therefore needs a second binding.

Today the author gets that second binding by writing the entry again with a different clipName and the same clip. This works, but the path then stands in the file twice, and changing the sound means changing both copies. Each copy is probably also read from disk as a separate AudioClip, so the samples would be held in memory twice. An optional list of names on the entry removes the repetition and lets the bindings share one clip.

I keep RecipeAudioBinding as it is and give each alias a binding of its own. The alternative is to store the aliases inside the binding and have FindAudioBinding search them too. That would change a class other files use, and any code that walks recipeAudioClips and compares clipName would miss the extra names. With separate bindings, lookup needs no change, and the clip is shared through the shared_ptr that the binding already holds.

The position of the alias bindings matters, because FindAudioBinding returns the first match. If an alias were added right after its own entry, it would hide a later entry with that clipName, and adding an alias to one sound could silently change another. So I add the aliases in a second pass, once every entry has its binding. Until that pass begins, the authored records and the table's bindings correspond index by index, since the first loop pushes exactly one binding per record. Aliases only go at the end, so the index stays valid while the second pass runs.

The rule for a taken name already exists in AddAudioClip: an existing binding of the same name wins, even one without a clip. Aliases need the same rule, so I move the search and the append into a helper, AppendIfNameIsFree, which both functions call. It returns whether it appended anything. AddAudioClip ignores that result and behaves as it does now: it still returns early for a null clip, still creates the list when it is absent, and still keeps the older binding.

Take a file with one entry whose clipName is "Chime", whose clip is a readable WAV and whose aliases are ["Ding"]. Under the present lines the record has no such field, and the reader ignores unknown keys, so the table holds one binding and FindAudioBinding("Ding") returns nullptr. Under the new lines the table holds two bindings, "Chime" and then "Ding", and both point to the same AudioClip object.

Now take two entries, "Chime" with aliases ["Pop"] followed by an entry whose own clipName is "Pop". The first pass makes both bindings. The second pass then finds "Pop" taken, so the table keeps two bindings and FindAudioBinding("Pop") still returns the second entry's binding. The log gets the warning "Audio clip alias is already taken: Pop". I want that warning because a dropped alias is an authoring mistake that would otherwise only show up as a marker playing the wrong sound. The same warning appears when an alias repeats its own entry's name, or when two entries claim the same alias, in which case the earlier claim holds.

An entry without a clip can still have aliases. Its alias bindings get the same null clip, so they are found but carry nothing to play, just like the entry's own name. An entry that leaves out clipName also works, because the second pass reads only the clip and the aliases. An empty alias is skipped without a warning. That differs from an empty clipName, which is kept on purpose, but an alias exists only to add a name, and an empty one adds none. A null inside the list probably reads as an empty text, so it would be skipped too.

The field is optional like the other two, so a missing list and a null one both mean no aliases. The comment above the record says that both fields are optional so that a missing name can be told from an empty one. With a third field that wording would be wrong, so it now names clipName and clip and explains aliases separately. The comment at the top of the file also gains a sentence on aliases, since it summarises how loading works.

A test should load a table with an alias and check that both names return bindings whose clip pointers are equal, not merely clips with equal names. A second case should place the alias before the entry that owns the name, because that order is what the second pass protects, and should check the warning through LogCapture. Further cases worth pinning are an alias on an entry with a null clip, an empty alias that leaves the list size unchanged, and AddAudioClip called with a clip named like a loaded alias, which must leave the alias's binding in place.

@@ -2,7 +2,8 @@
  * Reads a JSON list of named WAV clips into a table of shared bindings, and looks up or extends
  * that table by clip name. Loading has two stages: the file is first read into plain records with
  * optional fields, then LoadResource turns each record into a binding, settling its path and its
- * name. Lookup and adding work on the finished table and compare names exactly.
+ * name. An entry may also list aliases, further names that each get a binding to the same clip.
+ * Lookup and adding work on the finished table and compare names exactly.
  */
 #include "animation/RecipeAudioTable.h"
 
@@ -13,11 +14,14 @@
 namespace kilnworks::viewer::scenecomponents {
 namespace {
 
-// Both fields are optional so that LoadResource can tell a name left out, which the clip's own
-// name replaces, from one written as an empty string, which is kept.
+// clipName and clip are optional so that LoadResource can tell a name left out, which the clip's
+// own name replaces, from one written as an empty string, which is kept. aliases are further
+// names for the same clip, so that an author need not repeat the entry for each of them:
+//   {"clipName": "Chime", "clip": "audio/Chime.wav", "aliases": ["Ding", "Done"]}
 struct AudioBindingRecord {
     std::optional<std::string> clipName;
     std::optional<std::string> clip;
+    std::optional<std::vector<std::string>> aliases;
 };
 struct AudioTableRecord {
     std::optional<std::vector<AudioBindingRecord>> recipeAudioClips;
@@ -37,6 +41,7 @@
     static void Describe(vela::JsonFields<T>& f) {
         f.Field("clipName", &audio::AudioBindingRecord::clipName);
         f.Field("clip", &audio::AudioBindingRecord::clip);
+        f.Field("aliases", &audio::AudioBindingRecord::aliases);
     }
 };
 template <>
@@ -50,6 +55,23 @@
 
 namespace kilnworks::viewer::scenecomponents {
 
+namespace {
+
+// Appends a binding of that name and clip, unless the list already has one of that name, which
+// then stays as it is. Returns whether the binding was appended.
+bool AppendIfNameIsFree(std::vector<std::shared_ptr<RecipeAudioBinding>>& inout_bindings, const std::string& in_name,
+                        const std::shared_ptr<vela::AudioClip>& in_clip) {
+    for (const auto& binding : inout_bindings)
+        if (binding && binding->clipName == in_name) return false;
+    auto binding = std::make_shared<RecipeAudioBinding>();
+    binding->clipName = in_name;
+    binding->clip = in_clip;
+    inout_bindings.push_back(std::move(binding));
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<RecipeAudioBinding> RecipeAudioTable::FindAudioBinding(std::string_view in_clipName) const {
     if (!recipeAudioClips) return nullptr;
     for (const auto& binding : *recipeAudioClips)
@@ -62,12 +84,7 @@
 void RecipeAudioTable::AddAudioClip(const std::shared_ptr<vela::AudioClip>& in_clip) {
     if (!in_clip) return;
     if (!recipeAudioClips) recipeAudioClips.emplace();
-    for (const auto& binding : *recipeAudioClips)
-        if (binding && binding->clipName == in_clip->Name()) return;
-    auto binding = std::make_shared<RecipeAudioBinding>();
-    binding->clipName = in_clip->Name();
-    binding->clip = in_clip;
-    recipeAudioClips->push_back(std::move(binding));
+    AppendIfNameIsFree(*recipeAudioClips, in_clip->Name(), in_clip);
 }
 
 std::shared_ptr<RecipeAudioTable> RecipeAudioTable::LoadResource(const std::filesystem::path& in_path) {
@@ -99,6 +116,19 @@
             binding->clipName = binding->clip->Name();
         table->recipeAudioClips->push_back(std::move(binding));
     }
+    // Aliases wait until every entry has its binding, so that an alias never hides an entry's own
+    // name, wherever the two stand in the file. They go to the end of the table's list, so the
+    // binding of record i stays at index i.
+    for (std::size_t i = 0; i < record->recipeAudioClips->size(); ++i) {
+        const AudioBindingRecord& authored = (*record->recipeAudioClips)[i];
+        if (!authored.aliases) continue;
+        const std::shared_ptr<vela::AudioClip> clip = (*table->recipeAudioClips)[i]->clip;
+        for (const auto& alias : *authored.aliases) {
+            if (alias.empty()) continue;
+            if (!AppendIfNameIsFree(*table->recipeAudioClips, alias, clip))
+                vela::Debug::LogWarningFormat("Audio clip alias is already taken: {0}", alias);
+        }
+    }
     return table;
 }
 
